Saving user catalogues can report success for a tree that is nested too deeply, or has too many catalogues, to be loaded back whole. Saving such a tree should report failure and leave the existing file untouched, so that catalogues do not silently disappear at the next load.

SaveUserTree passes every user-catalogue child of catalogRoot to WriteNodeToFile and never compares the tree with the limits that apply to loading. The header declares MAX_DEPTH as 32 and MAX_NODES as 4096, and says that reading ends at a record that is too deep or beyond that count. FILE_LIMIT also caps the file at MAX_NODES records of the largest length. A save can therefore succeed and still produce a file that loads only in part, or not at all.

I want SaveUserTree to check the tree before it builds any bytes. FitsLimits visits only children that are CSearchNode objects with m_bUserNode set, the same filter as the top-level loop in SaveUserTree. It returns false for a catalogue at depth MAX_DEPTH or beyond the first MAX_NODES. Trimming the tree would still lose catalogues while reporting success, and raising the limits would weaken the bounds on what the reader accepts. SaveUserTree already returns bool, and SearchPage.cpp already branches on it, though what the page does on failure still has to be checked.

Take a chain of 33 nested catalogues, the first directly under catalogRoot. Today it goes to the writer, and the result is true if the file can be written. With the check, the last catalogue is met at nDepth 32, so the result is false and nothing is written. Now take 4272 catalogues directly under the root. At 7857 bytes per record, including the two length bytes, they need 33565104 bytes, while FILE_LIMIT is 33562624, so the saved file probably cannot be loaded at all. The check refuses this tree at the 4097th catalogue.

Tests should pin both boundaries: 32 levels and 4096 catalogues still save, while 33 levels or 4097 catalogues return false and leave an earlier file byte for byte as it was. A child without m_bUserNode must not count towards either limit. The cost of refusing is that newer changes stay unsaved until the tree is reduced, but the caller now learns of it.

@@ -20,6 +20,24 @@
 constexpr size_t COUNT_BYTES = 2;
 // The largest file the reader takes: MAX_NODES records of the largest length.
 constexpr size_t FILE_LIMIT = size_t(MAX_NODES) * (2 + MAX_RECORD_LENGTH);
+
+// Whether the reader would take every catalogue below parent, whose children lie at nDepth; nNodes counts the
+// catalogues met so far.
+bool FitsLimits(const CSearchNode& parent, int nDepth, int& nNodes)
+{
+    for (const CTreeNode* p : parent.m_rgChilds)
+    {
+        const CSearchNode* pChild = dynamic_cast<const CSearchNode*>(p);
+        if (!pChild || !pChild->m_bUserNode)
+            continue;
+        if (nDepth >= MAX_DEPTH || nNodes >= MAX_NODES)
+            return false;
+        ++nNodes;
+        if (!FitsLimits(*pChild, nDepth + 1, nNodes))
+            return false;
+    }
+    return true;
+}
 
 void AppendU16(std::vector<uint8_t>& rg, uint16_t v)
 {
@@ -112,6 +130,10 @@
 
 bool UserCatalogFile::SaveUserTree(const CSearchNode& catalogRoot, const std::wstring& szFile)
 {
+    // A tree that could not be read back whole is not saved: the old file is worth more than a cut one.
+    int nNodes = 0;
+    if (!FitsLimits(catalogRoot, /*nDepth=*/0, nNodes))
+        return false;
     std::vector<uint8_t> rgOut;
     for (const CTreeNode* p : catalogRoot.m_rgChilds)
     {
